The batch benchmarks run the tool without its measurement check, so nobody can see what the check costs per row or notice when it gets slower. Please measure the batch with the check at its default reading error, on the typical rows and also on flights whose two stations agree, because a check that gives up early on mismatched readings says little about real field data. The agreeing flights need an unchecked run for comparison. Checked runs should also report what share of the rows closed. The existing benchmarks keep their names, rows and unchecked runs.

The batch benchmarks here go through RunBatchOver, which builds its input as `{source, "rows"}` and hands it to RunBatch. Every other member of BatchInput keeps its default, and the default of `check_reading_error` is an empty optional, which means no check. So BM_BatchTypicalRows and BM_BatchNamedColumns both measure the batch without the measurement check, and a slowdown in the check goes unnoticed by either of them.

The check is real work per row. It triangulates the foot, derives a height for each station, and computes a band that includes a worst case over 16 corners, all in long double, and the row writer then adds the check's columns. That is probably a noticeable part of a checked batch, so it deserves its own number next to the unchecked one.

The smallest way in is an optional parameter on RunBatchOver that defaults to `std::nullopt` and is copied into `check_reading_error`. The two existing callers pass only the state and the rows, so they compile as before and still run unchecked. I prefer this to a second loop for checked runs, because two copies of the source, sinks and rate accounting could drift apart, and the difference between a checked and an unchecked figure is only meaningful if everything else is identical. Calling CheckMeasurement directly would be another option, but it would miss the cost of reading and writing around the check.

Running the check over the typical rows alone is not enough. Their readings are probably drawn independently of one another, so in most rows the two sight lines have no reason to meet in front of both stations, let alone give matching heights. Take the row 100,100,60,10,45,45: the horizontal distance of the second station comes out at about -107 m, so the verdict is behind-station and the closure is never judged. A club's real measurements should mostly close, and a benchmark that is mainly about bad geometry would describe the wrong workload.

So I also want flights that agree by construction. SoundRows draws two baselines, a height and a foot, and derives the four angles from them. Station 1 stands at (L1, 0) and station 2 at (0, L2), so the first horizontal angle is `atan2(y, l1 - x)`, the second is `atan2(x, l2 - y)`, and each elevation is the arctangent of the height over that station's distance to the foot. The alternative of filtering random rows by verdict would need the check itself to prepare its own input, and it would throw most candidates away.

The ranges matter, because the check has several exits before the closure. With baselines and height between 100 and 300 m and the foot at 0.1 to 0.3 of each baseline, the distances to the foot stay between roughly 70 and 285 m, so the elevations stay between about 19 and 77 degrees, far from the 5-degree margins at the horizon and the zenith. The horizontal angles add up to clearly less than 90 degrees, which keeps the sight lines well away from the weak-geometry limit of 10 degrees. Rounding every value to one decimal then moves the two heights by a few per cent at most in the worst corners, inside the 10 per cent closure limit.

A worked example: with both baselines at 200 m, the foot at (20, 60) and a height of 200 m, the new generator writes 200.0,200.0,18.4,8.1,46.5,54.7. From these rounded readings both stations arrive at a height within about 0.2 m of 200, so the closure is far below one per cent and the verdict is closed. Under the present RunBatchOver the same row would get its answer but no verdict at all, because no reading error reaches the batch. With `kDefaultReadingErrorDegrees` passed in, it goes through the whole check.

The sound rows differ from the typical ones in their values, and their text may differ in length, so comparing a checked run on one set with an unchecked run on the other would mix two effects. That is why BM_BatchSoundRows exists beside BM_BatchSoundRowsChecked. The typical rows already have their unchecked counterpart in BM_BatchTypicalRows, so there I only need BM_BatchTypicalRowsChecked.

A benchmark about verdicts should show which ones it met. When a reading error is given, RunBatchOver sets a `closed` counter to the number of closed rows divided by `kRows`, taken from the tally of the last iteration; the rows are the same in every iteration, so the last one stands for all. The sound rows should give 1, and the typical rows a small share. Without a check I leave the counter out, since a zero there would read as a result rather than as something not measured.

The timed loop now keeps a copy of the BatchTally so that both the row count and the closed count can be read from it. The tally is a handful of counters, so copying it once per pass over the whole input is negligible. `DoNotOptimize` still receives the row count as it does today, and the items and bytes per second are computed by the same two lines after the loop.

What a run should confirm is that the counter is 1 for BM_BatchSoundRowsChecked; anything lower means that the generator's geometry and the check's have parted, for instance through exchanged angles. It should also be absent from the unchecked benchmarks. The opening comment has to mention the checked runs too, as it lists what is measured, and the includes grow by `<cmath>`, `<numbers>`, `<optional>` and the header that declares the verdicts and the default reading error.

@@ -1,10 +1,14 @@
 // The batch loop on an in-memory stream of typical rows: reading, calculating and
-// writing, the same with named, reordered and passed-through columns, and reading
-// alone, in rows per second.
+// writing, the same with the measurement check (also on flights whose stations agree),
+// the same with named, reordered and passed-through columns, and reading alone, in rows
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,6 +16,7 @@
 #include "batch/csv_reader.h"
 #include "batch/io/byte_stream.h"
 #include "calc/decimal_separator.h"
+#include "calc/measurement_check.h"
 
 namespace {
 
@@ -47,21 +52,34 @@
   return rows;
 }
 
-// Runs the batch over the rows, the answers and notes discarded.
-void RunBatchOver(benchmark::State& state, const std::string& rows) {
+// Runs the batch over the rows, the answers and notes discarded. With a reading error
+// (degrees) every row is checked too, and the share of closed rows is reported.
+void RunBatchOver(benchmark::State& state, const std::string& rows,
+                  std::optional<double> check_reading_error = std::nullopt) {
   tsubasami::SetDecimalSeparator('.');
+  std::size_t closed = 0;
   for (auto _ : state) {
     MemorySource source(rows);
     DiscardSink out;
     DiscardSink err;
-    benchmark::DoNotOptimize(tsubasami::batch::RunBatch({source, "rows"}, out, err).tally.Rows());
+    tsubasami::batch::BatchInput input{source, "rows"};
+    input.check_reading_error = check_reading_error;
+    const tsubasami::batch::BatchTally tally = tsubasami::batch::RunBatch(input, out, err).tally;
+    benchmark::DoNotOptimize(tally.Rows());
+    closed = tally.Verdicts(tsubasami::cvClosed);
   }
+  if (check_reading_error) state.counters["closed"] = static_cast<double>(closed) / kRows;
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 
 void BM_BatchTypicalRows(benchmark::State& state) { RunBatchOver(state, Rows()); }
 BENCHMARK(BM_BatchTypicalRows)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTypicalRowsChecked(benchmark::State& state) {
+  RunBatchOver(state, Rows(), tsubasami::kDefaultReadingErrorDegrees);
+}
+BENCHMARK(BM_BatchTypicalRowsChecked)->Unit(benchmark::kMillisecond);
 
 // The same flights with a team column first, the inputs in another order and a notes
 // column: what mapping columns by name and passing others through costs.
@@ -90,6 +108,46 @@
 }
 BENCHMARK(BM_BatchNamedColumns)->Unit(benchmark::kMillisecond);
 
+// Flights whose two stations agree: the foot (x, y) and the height are drawn, and the
+// readings follow from them, rounded to one decimal. The foot lies well inside the
+// triangle of launch point and stations, so that the check goes on to the closure.
+std::string SoundRows(int rows) {
+  constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+  std::mt19937 random(20261215);
+  std::uniform_real_distribution<double> metres(100.0, 300.0);
+  std::uniform_real_distribution<double> share_of_baseline(0.1, 0.3);
+  std::string text = "L1,L2,T1,T2,P1,P2\n";
+  char line[96];
+  for (int row = 0; row < rows; ++row) {
+    const double l1 = metres(random);
+    const double l2 = metres(random);
+    const double height = metres(random);
+    const double x = l1 * share_of_baseline(random);
+    const double y = l2 * share_of_baseline(random);
+    const double theta1 = std::atan2(y, l1 - x) * kDegreesPerRadian;
+    const double theta2 = std::atan2(x, l2 - y) * kDegreesPerRadian;
+    const double phi1 = std::atan2(height, std::hypot(l1 - x, y)) * kDegreesPerRadian;
+    const double phi2 = std::atan2(height, std::hypot(x, l2 - y)) * kDegreesPerRadian;
+    const int length = std::snprintf(line, sizeof line, "%.1f,%.1f,%.1f,%.1f,%.1f,%.1f\n", l1, l2, theta1,
+                                     theta2, phi1, phi2);
+    text.append(line, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+const std::string& AgreeingRows() {
+  static const std::string rows = SoundRows(kRows);
+  return rows;
+}
+
+void BM_BatchSoundRows(benchmark::State& state) { RunBatchOver(state, AgreeingRows()); }
+BENCHMARK(BM_BatchSoundRows)->Unit(benchmark::kMillisecond);
+
+void BM_BatchSoundRowsChecked(benchmark::State& state) {
+  RunBatchOver(state, AgreeingRows(), tsubasami::kDefaultReadingErrorDegrees);
+}
+BENCHMARK(BM_BatchSoundRowsChecked)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRecordsOnly(benchmark::State& state) {
   const std::string& rows = Rows();
   for (auto _ : state) {
